Finding the game root from the running executable only understands plain drive paths properly. When Windows reports the executable in its extended-length form, such as `\\?\D:\Games\...` or `\\?\UNC\server\share\...`, the resulting root keeps that prefix, and near the top of a drive it even loses the drive's closing slash. For an executable too close to the top of a network share, the result is a bare server name or "/" rather than empty. Both extended forms should give the same root as their ordinary spelling, and a network share should count as a top that cannot be cut.

`game_root_from_exe` turns the executable's path to forward slashes, drops trailing ones and then cuts the last component four times. The only tops it recognises are a slash at index 0 and a slash at index 2 behind a drive colon. Windows has other spellings for an absolute path, and the function treats their leading parts as ordinary folders.

The extended-length form shows this first. `\\?\D:\DreadHunger\Binaries\Win64\x.exe` becomes "//?/D:/DreadHunger/Binaries/Win64/x.exe", and the fourth cut falls at index 6, which gives "//?/D:". The plain spelling of the same file gives "D:/". If the layout is one folder short, as in `\\?\D:\Binaries\Win64\x.exe`, the result today is "//?", although the plain spelling correctly gives empty.

Network paths fail in a similar way. "//server/DreadHunger/Binaries/Win64/x.exe" gives "//server", which names a machine and not a folder. "//server/Binaries/Win64/x.exe" is worse: the third cut leaves "//server", the fourth falls at index 1, and the result is "/". The service that detects the running game hands the root on to `validate_game_dir`, which tries to create the mod folder and write to it, so a made-up root should not come out of this function.

I want to normalise the extended form before any cutting, because the existing drive rule then applies without change. "//?/UNC/" is replaced by "//", and "//?/" is dropped when a drive letter and colon follow. Teaching the top check about prefixed drives would be the alternative, but the returned root would still carry the prefix and would not match the ordinary spelling of the same folder. I keep this step out of `with_slashes`, since that helper only swaps separators and is probably used for other paths whose results should not change.

For shares, I compute once where "//server/share" ends and refuse a cut that falls before that index. The value is 0 for a path that is not on a share, so the comparison `cut < share_end` also covers the present `cut < 0` case. "//server/share/DreadHunger/Binaries/Win64/x.exe" has its share end at index 14, and the fourth cut falls exactly there, so it still gives "//server/share" as it does now. With "//server/DreadHunger/Binaries/Win64/x.exe" the share ends at 20, the fourth cut would fall at 8, and the result is empty.

Some shapes need care. The UNC marker is compared without regard to case, because Windows does not distinguish case there. A path with an empty server name, or with no slash after the server, does not count as a share and goes through the old rules. If the text ends right after the share name, the whole text counts as the share, so the first cut is refused. An extended path that names a volume instead of a drive letter keeps its prefix, because it has no ordinary spelling that can be derived from the text alone. Its volume name then sits where a share name would, so a full layout directly below it still gives the same root as today.

A share root comes back without a closing slash, unlike "D:/". That is deliberate: "D:" alone means the current folder on that drive, whereas "//server/share" is already complete, and this is also what the function returns for it today. The comment above the loop and the one at the head of the file should both mention shares, because they describe how outside paths are treated.

A test should pin both extended forms against their plain spellings, including `\\?\D:\Games\DreadHunger\Binaries\Win64\x.exe` giving "D:/Games" and the UNC variant giving "//server/share". It should also pin the three short layouts above as empty, and keep a plain drive path and a path starting with a single slash as controls. All of this is text handling, so the cases need neither a real share nor a Windows machine.

@@ -1,7 +1,8 @@
 /*
  * Locates the game's root from its running process and checks that a root can be used: its base
  * package must exist, and its mod folder must be creatable and writable. Paths from outside are
- * turned to forward slashes before they are joined or cut.
+ * turned to forward slashes before they are joined or cut. The executable's path may also come in
+ * the extended-length form of Windows or lie on a network share.
  */
 #include "core/gamedir/game_folder.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 QString with_slashes(QString path) { return path.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// The ordinary spelling of an extended-length Windows path that already has "/" separators:
+// "//?/D:/x" becomes "D:/x" and "//?/UNC/server/share/x" becomes "//server/share/x". Any other
+// path, a volume name behind the prefix included, is returned as it is.
+QString without_long_prefix(const QString &path)
+{
+    const QString drive_prefix = QStringLiteral("//?/");
+    const QString share_prefix = QStringLiteral("//?/UNC/");
+    if (path.startsWith(share_prefix, Qt::CaseInsensitive))
+        return QStringLiteral("//") + path.mid(share_prefix.size());
+    const int colon = drive_prefix.size() + 1;
+    if (path.startsWith(drive_prefix) && path.size() > colon && path.at(colon) == QLatin1Char(':'))
+        return path.mid(drive_prefix.size());
+    return path;
+}
 
 // Creates `path` and its missing parents; empty text on success.
 QString make_folders(const QString &path)
@@ -64,6 +80,19 @@
     return failure;
 }
 
+// Where "//server/share" ends in a "/"-separated network path; 0 for a path that is not on a share.
+int network_share_end(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return 0;
+    const int server_end = path.indexOf(QLatin1Char('/'), 2);
+    // No slash after the server, or no server name at all.
+    if (server_end <= 2)
+        return 0;
+    const int share_end = path.indexOf(QLatin1Char('/'), server_end + 1);
+    return share_end < 0 ? int(path.size()) : share_end;
+}
+
 } // namespace
 
 QString game_path(const QString &root, const QString &relative)
@@ -97,15 +126,18 @@
 
 QString game_root_from_exe(const QString &exe_path)
 {
-    QString path = with_slashes(exe_path);
+    QString path = without_long_prefix(with_slashes(exe_path));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    const int share_end = network_share_end(path);
     // "D:/DreadHunger/Binaries/Win64/x.exe" becomes "D:/DreadHunger" after three cuts, and the
     // fourth cut meets the drive and keeps "D:/". A root met on an earlier cut, as in
-    // "D:/Binaries/Win64/x.exe", gives empty.
+    // "D:/Binaries/Win64/x.exe", gives empty. On a network share the fourth cut may leave
+    // "//server/share", but a cut into that part gives empty.
     for (int level = 0; level < 4; ++level) {
         const int cut = path.lastIndexOf(QLatin1Char('/'));
-        if (cut < 0)
+        // share_end is 0 off a share, so this also catches a path without any slash left.
+        if (cut < share_end)
             return {};
         // Keep the separator of a root ("/" or "D:/"); nothing lies above it.
         const bool at_top = cut == 0 || (cut == 2 && path.at(1) == QLatin1Char(':'));
